The preset materials cover only some common zinc blende compounds: InSb and AlAs are there, but GaSb and ZnSe are not, so users must enter their constants by hand. Please add GaSb, AlP, AlSb, BP, BAs, ZnSe, ZnTe, HgSe, HgTe, BN, SiC, CdS and CdSe to the list. The last four are better known as hexagonal crystals, so their source text should state the zinc blende form. Existing presets stay as they are.

The zinc blende part of the table runs through CdTe, InSb and AlAs and then goes straight to the diamond structure entries. GaSb is absent although InSb sits right there, and ZnSe and ZnTe are absent although CdTe is present. `findMaterial` returns a preset or nothing, so a user who wants GaSb today has to go through `customMaterial` with a constant looked up elsewhere. No new lattice support is needed, because these compounds fit `LatticeKind::ZincBlende` with two element symbols and one cube edge.

Nine of the thirteen compounds can use `zincBlende` exactly as the present rows do. BN, SiC, CdS and CdSe need more care, because each is better known in a hexagonal form. Today the helper always writes `Semiconductors` into the `source` field, and that text only says that the value comes from the semiconductor table at 300 K. Somebody who picks CdS could reasonably wonder which crystal the number describes. `Alkali` already qualifies its source with "not 5 K", so I follow that precedent with a constant that says "zinc blende form".

To pass that text in, I give `zincBlende` a trailing `source` parameter that defaults to `Semiconductors`. The rows that pass four arguments therefore still build the same `Material`, including the same source string. A separate helper for the four compounds would repeat the same aggregate just to change one field. Changing `Semiconductors` itself is worse, since that would alter the source text of presets that need no qualification.

Take two names as examples. With the present table, looking up "GaSb" finds nothing; with the new rows it finds a material with elements Ga and Sb, `a` equal to 6.0959, `c` equal to 0.0 and the `Semiconductors` source. Looking up "CdS" also finds nothing now, and afterwards it gives Cd and S with `a` equal to 5.8320 and the zinc blende source text. InSb keeps 6.4794 and its source in both cases. Element order matters, because the first symbol goes on the marked sublattice: the metal comes first in the Al, Ga, Zn, Hg and Cd compounds, boron comes first in its three, and silicon comes first in SiC.

The rows go after AlAs and before the diamond structure, so the zinc blende compounds stay together and the existing presets keep their relative order. The visible effect is that `facetor materials` lists thirteen more entries, and C, Si and the entries after them move down by thirteen. A test that fixes the total count or the full listing would probably need a look first. The new constants should also be checked against the handbook table that their source text names. A useful test would pin the elements, `a` and `source` of one plain compound such as GaSb and one qualified compound such as CdS, and confirm that InSb still carries its unqualified source.

@@ -17,6 +17,8 @@
 constexpr const char* Metals = "CRC Handbook, lattice parameters of the elements, room temperature";
 constexpr const char* Alkali = "CRC Handbook, lattice parameters of the elements, room temperature (not 5 K)";
 constexpr const char* Semiconductors = "CRC Handbook, properties of semiconductors, 300 K";
+// For compounds better known as hexagonal crystals: says which form the constant belongs to.
+constexpr const char* ZincBlendeForm = "CRC Handbook, properties of semiconductors, zinc blende form, 300 K";
 
 Material fcc(const char* symbol, double a) { return {symbol, LatticeKind::Fcc, {symbol}, a, 0.0, Metals}; }
 
@@ -27,9 +29,10 @@
 
 Material hcp(const char* symbol, double a, double c) { return {symbol, LatticeKind::Hcp, {symbol}, a, c, Metals}; }
 
-Material zincBlende(const char* name, const char* first, const char* second, double a)
+Material zincBlende(const char* name, const char* first, const char* second, double a,
+                    const char* source = Semiconductors)
 {
-    return {name, LatticeKind::ZincBlende, {first, second}, a, 0.0, Semiconductors};
+    return {name, LatticeKind::ZincBlende, {first, second}, a, 0.0, source};
 }
 
 Material diamond(const char* symbol, double a)
@@ -84,6 +87,22 @@
         zincBlende("CdTe", "Cd", "Te", 6.4810),
         zincBlende("InSb", "In", "Sb", 6.4794),
         zincBlende("AlAs", "Al", "As", 5.6611),
+        // More III-V compounds.
+        zincBlende("GaSb", "Ga", "Sb", 6.0959),
+        zincBlende("AlP", "Al", "P", 5.4510),
+        zincBlende("AlSb", "Al", "Sb", 6.1355),
+        zincBlende("BP", "B", "P", 4.5380),
+        zincBlende("BAs", "B", "As", 4.7770),
+        // More II-VI compounds.
+        zincBlende("ZnSe", "Zn", "Se", 5.6676),
+        zincBlende("ZnTe", "Zn", "Te", 6.1010),
+        zincBlende("HgSe", "Hg", "Se", 6.0840),
+        zincBlende("HgTe", "Hg", "Te", 6.4600),
+        // Compounds better known as hexagonal crystals, here in their zinc blende form.
+        zincBlende("BN", "B", "N", 3.6157, ZincBlendeForm),
+        zincBlende("SiC", "Si", "C", 4.3596, ZincBlendeForm),
+        zincBlende("CdS", "Cd", "S", 5.8320, ZincBlendeForm),
+        zincBlende("CdSe", "Cd", "Se", 6.0520, ZincBlendeForm),
         // The diamond structure: zinc blende with one element on both sublattices.
         diamond("C", 3.5668),
         diamond("Si", 5.4310),
